The tests that interrupt a conversion half-way only ever write to a name that does not exist yet. People often convert over an older JPEG, and no test says what a signal does to that file. Cover it: for each signal already tried, ignored ones included, an older file at the output name must still be listed while the image is being read, and must keep its exact bytes afterwards with no temporary beside it. Also cover SIGKILL, with and without an older file: the temporary may stay behind, but the output name must be as it was.

The promise behind --output is that a run which does not finish leaves FILE as it was, either absent or with its old bytes. FailedRun checks both halves of that promise: it loops over existed, writes an older picture to out.jpg when existed is true, and compares the bytes afterwards. InterruptedRun checks only one half. Its directory is a fresh TempDir with nothing written into it, so FILE is always absent when the signal lands, and the closing check is that dir.entries() is empty.

That matters because an exit by signal is probably separate code from an ordinary failure. An error can unwind or return through normal cleanup, whereas a signal needs a handler that knows which name to remove. FailedRun passing with an old file therefore says little about what a handler does to the same file, and losing a picture to Ctrl-C is the worst outcome this option can have.

Two faults show what the present checks let through. Suppose the handler unlinks both the temporary and out.jpg. Today the directory holds only the temporary at the signal, so both unlinks leave it empty, the final comparison with an empty vector holds, and the test passes. With an older picture in place, the same handler also leaves an empty directory, but the expected listing is now {"out.jpg"} and the expected contents are "an older picture, byte for byte\n", so both comparisons fail.

The second fault is a program that moves the old file out of the way or deletes it as soon as it starts. Today the listing taken half-way has one entry, the temporary, and the check for size 1 is satisfied. With an old file the correct listing has two entries, a name starting with ".jfifenc.out.jpg." followed by "out.jpg". The faulty program shows only one entry or some other second name, so the fault is caught before the end of the run is even considered.

The order of those two names is reliable. TempDir::entries() returns names sorted and includes hidden ones, and a dot sorts before the letter o. The temporary is therefore at index 0 whether or not there is an old file, and the existing prefix check on the first entry can stay as it is. Only the expected size and the second name depend on existed.

I want this for every signal in the list, not for one or two picked cases. Adding an existed field to InterruptCase would mean writing each row twice, with a second set of names. A loop inside the test, as FailedRun has, would mix two long runs in a single test and make a failure harder to place. Instead the body becomes a function, interrupt_half_way, which takes the case, the directory and existed, and two parameterised tests call it. Each signal then reports the absent case and the old-file case under separate names, and LeavesNoFileAndNoTemporary keeps its name and its meaning.

The function checks what is true of every interrupted run: the signal was sent, the listing half-way is right, and the process ended as it should. What remains in the directory is left to the caller, and this is why the TempDir is passed in by reference. It also has to outlive the feeder thread, which lists it through a reference, and it does, since the thread is joined before the function returns.

The ignored cases come along without extra work. There the run goes on after the signal and fails at the premature end of the image with exit status 1. With an old file this means a run that survives a signal and then takes the ordinary failure path, and the same final check applies: old bytes, one entry.

SIGKILL deserves a test of its own, because it is the one signal that ends a process and for which no handler can run. It separates two designs that look alike under the other signals: one that never touches FILE until the JPEG is complete, and one that disturbs FILE and repairs it on the way out. Only the first survives SIGKILL. The temporary necessarily stays behind, so this case cannot join the parameterised list, whose final check demands that it be gone.

For the killed run I expect the listing afterwards to have the same shape as half-way: one entry when FILE was absent, two when the old picture was there, with its bytes unchanged. Requiring the temporary to remain is not a wish for litter. It follows from the half-way listing, since a dead process removes nothing, and it confirms that the kill landed before any rename. Both starting states are worth a run here, because an output file appearing from nowhere would be as wrong as a damaged one.

The code that prepares the child probably calls signal() for the signal of the case. For SIGKILL that call fails and leaves the default action, which is exactly what the test needs, so nothing special is required. The check that result.signal equals c.signal then holds for SIGKILL as for the others. TempDir removes the files directly in it when it goes out of scope, so the leftover temporary does not accumulate in the scratch area.

The old picture's text and the check of the final state now have several users, so they move out of FailedRun. old_picture holds the same string as before, and expect_left_as_it_was makes the same comparisons that FailedRun makes now, so no check there is weakened. The half-way listing also has two users, the interrupted run and the directory after SIGKILL, and gets expect_temporary_listed. Its size assertion is fatal only within that helper, which is enough, because the indexing it protects is inside the same function. The checks after it then still run and can only add information.

Two comments have to follow. The one above InterruptCase says that nothing is left after the signal, which is no longer true when an old file was there; it should say that the temporary is gone and FILE is as it was. The one about the FIFO says its separate directory keeps the listing down to what the program creates, and now the old picture may be listed too. Keeping the FIFO elsewhere matters all the more, since a third name would break the exact counts.

The cost is time. The feeder closes the FIFO half a second after the signal and the test waits for it, so each further run takes at least that long. Thirteen more parameterised runs and two for SIGKILL add something like eight seconds when run one after another. I accept that for covering every signal, because a handler is installed per signal and leaving one out is the likely mistake.

@@ -157,6 +157,33 @@
     EXPECT_EQ(result.err, "jfifenc: cannot write /nonexistent/dir/out.jpg: No such file or directory\n");
 }
 
+// What stands at FILE before a run that would replace it but does not finish.
+const std::string old_picture = "an older picture, byte for byte\n";
+
+// Checks the directory after a run that did not finish and had the chance to clean up: the old
+// picture alone, with its own bytes, or nothing at all if there was none.
+void expect_left_as_it_was(const TempDir& dir, bool existed)
+{
+    if (existed) {
+        EXPECT_EQ(read_file(dir.file("out.jpg")), old_picture);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.jpg"});
+    } else {
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    }
+}
+
+// Checks a listing of the directory while the temporary is in it: FILE is there only if it was
+// there before the run. The names are sorted and a dot comes before a letter, so the temporary is
+// the first.
+void expect_temporary_listed(const std::vector<std::string>& names, bool existed)
+{
+    ASSERT_EQ(names.size(), existed ? 2u : 1u);
+    EXPECT_TRUE(names[0].starts_with(".jfifenc.out.jpg.")) << names[0];
+    if (existed) {
+        EXPECT_EQ(names[1], "out.jpg");
+    }
+}
+
 // A run that fails at any stage leaves FILE as it was: absent, or the old
 // bytes, and no temporary beside it.
 struct FailureCase {
@@ -181,20 +208,14 @@
     // truncated or replaced file would.
     for (const bool existed : {false, true}) {
         TempDir dir;
-        const std::string old = "an older picture, byte for byte\n";
         if (existed)
-            write_file(dir.file("out.jpg"), old);
+            write_file(dir.file("out.jpg"), old_picture);
         std::vector<std::string> args = c.args;
         args.push_back("--output=" + dir.file("out.jpg"));
         const ProgramResult result = run_jfifenc(args, c.input);
         EXPECT_EQ(result.exit_status, 1) << describe(result);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        if (existed) {
-            EXPECT_EQ(read_file(dir.file("out.jpg")), old);
-            EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.jpg"});
-        } else {
-            EXPECT_EQ(dir.entries(), std::vector<std::string>{});
-        }
+        expect_left_as_it_was(dir, existed);
     }
 }
 
@@ -218,9 +239,10 @@
     case_names::by_name);
 
 // A signal half-way through a large image fed slowly through a FIFO: the
-// temporary exists when it lands, and nothing is left after. ignored: the
-// signal was ignored when the program started, and stays so: the run goes on
-// and fails at the image's end, which the feeder never sends.
+// temporary exists when it lands and is gone after, and FILE is left as it
+// was. ignored: the signal was ignored when the program started, and stays
+// so: the run goes on and fails at the image's end, which the feeder never
+// sends.
 struct InterruptCase {
     const char* name;
     int signal;
@@ -230,13 +252,16 @@
 
 class InterruptedRun : public testing::TestWithParam<InterruptCase> {};
 
-TEST_P(InterruptedRun, LeavesNoFileAndNoTemporary)
-{
-    const InterruptCase& c = GetParam();
+// Interrupts a run that writes to out.jpg in dir, where the old picture is put first if existed,
+// and checks the listing half-way and how the process ends. What is left in dir afterwards is for
+// the caller to check.
+void interrupt_half_way(const InterruptCase& c, const TempDir& dir, bool existed)
+{
+    if (existed)
+        write_file(dir.file("out.jpg"), old_picture);
+    // The FIFO lives in a directory of its own, so that dir lists nothing but the old picture and
+    // what the program creates.
     TempDir feed;
-    // The FIFO lives in a directory of its own, so that this one lists nothing but what the
-    // program creates.
-    TempDir dir;
     const std::string fifo = feed.file("image.ppm");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // 800 * 800 * 3 is 1,920,000 bytes of pixels, far more than a pipe's usual 64 KiB buffer on
@@ -269,10 +294,9 @@
     feeder.join();
 
     ASSERT_TRUE(signalled);
-    // One entry means the temporary alone: the final name must not exist while the image is still
-    // being read.
-    ASSERT_EQ(seen_mid_image.size(), 1u);
-    EXPECT_TRUE(seen_mid_image[0].starts_with(".jfifenc.out.jpg.")) << seen_mid_image[0];
+    // While the image is still being read the final name must neither appear nor, with an old
+    // picture there, go away.
+    expect_temporary_listed(seen_mid_image, existed);
     // With the signal ignored the run must end by itself: no terminating signal, and the ordinary
     // exit status 1 for an image that stops early.
     if (c.ignored) {
@@ -284,7 +308,35 @@
         // parent such as a shell sees what happened.
         EXPECT_EQ(result.signal, c.signal) << describe(result);
     }
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+TEST_P(InterruptedRun, LeavesNoFileAndNoTemporary)
+{
+    TempDir dir;
+    interrupt_half_way(GetParam(), dir, false);
+    expect_left_as_it_was(dir, false);
+}
+
+TEST_P(InterruptedRun, LeavesTheOldFileAndNoTemporary)
+{
+    TempDir dir;
+    interrupt_half_way(GetParam(), dir, true);
+    expect_left_as_it_was(dir, true);
+}
+
+// No handler runs for SIGKILL, so the temporary stays behind. FILE must be as
+// it was all the same: a run that disturbed it and repaired it on the way out
+// would pass the tests above and fail here.
+TEST(OutputOption, KilledRunLeavesTheFileAsItWas)
+{
+    for (const bool existed : {false, true}) {
+        TempDir dir;
+        interrupt_half_way(InterruptCase{"KILL", SIGKILL}, dir, existed);
+        expect_temporary_listed(dir.entries(), existed);
+        if (existed) {
+            EXPECT_EQ(read_file(dir.file("out.jpg")), old_picture);
+        }
+    }
 }
 
 // The last two cases start with the signal ignored, as nohup does for SIGHUP. A program that
